Clearing all tasks and destroying the task manager end the running task threads one after another. A thread hears of the stop only after the thread before it has ended or used up its stop time-out, so the wait grows with the number of running tasks and the window is held up for all of it. In both cases, ask all running task threads to stop before waiting for any, and let them share one stop time-out. Final joins of ended threads should share one too. Threads that ignore the stop must still be abandoned safely, and stopping a single task should behave as it does now.

StopTaskThread does three things for one item: it posts WM_STOP_THREAD and calls StopAll on the run's stoppers, it waits up to kTaskThreadStopMs for the end signal, and it either joins the worker or abandons it before clearing the item's thread fields. For one task that is right. The trouble starts when a loop calls it for many tasks, because the request and the wait sit in the same call. The second thread goes on with its backup, unaware of any stop, until the first one is finished with.

The destructor is such a loop. It runs StopAllTasks and then calls StopTaskThread for each id that is left. ClearAllTasks has the same shape: it hands the clearing to Operations().ClearAll() and then passes each item to RemoveItem. RemoveItem goes through StopTaskThread as well, and the local ClearAll probably stops the tasks one by one, though that still has to be checked.

The time-out kTaskThreadStopMs is 2500 ms. Take three running threads that each need 1000 ms to wind down after they are asked. Under the present lines the requests go out at about 0, 1000 and 2000 ms, and the whole stop takes about 3000 ms. If all requests go out at the start, the three wind down side by side and the stop takes about 1000 ms. If the same three threads ignore the stop, the present lines spend 2500 ms on each, 7500 ms in total, and a shared deadline brings that to about 2500 ms.

So I separate asking from waiting. A small file-local class, TaskThreadStops, collects the threads with their items and parameter blocks, sends all the requests, and then waits for each thread against one deadline. StopTaskThread becomes the case with one thread in the collection. That keeps a single copy of the delicate part: what happens to a thread that does not end, and when the item's fields may be cleared.

A cheaper idea is to send all the requests first and leave the sequential StopTaskThread calls as they are. That helps threads that obey, but each thread that ignores its stop would still get a fresh 2500 ms when its turn comes. It would also send the request twice to each thread that is still running when its turn comes. Waiting inside the collection and finishing each thread there avoids both.

I do not put this into StopAllTasks itself. That function goes through Operations, which may be the service and which skips disabled and deleted tasks, so asking threads directly from there could stop one that is meant to be left alone. Clearing the table and destroying the manager have no such exception: each thread in the table has to end in either case. That is why AddAll ignores the task's flags, and why both callers use it before they go on with their usual steps.

The class cannot name the manager's private AbandonedThread record, and I do not want to widen the class declaration for this. Run is therefore a template over the record type and receives endedLock_ and abandoned_ from the member function that calls it. The record is still built from the worker and the item's address, so the check that keeps an item alive for a running abandoned thread finds what it finds today.

The deadline is taken after the last request has gone out, so each thread has the full time from the moment it was asked. For a single thread the remainder is rounded up to whole milliseconds, which gives 2500 in practice and matches the present wait. The wait still goes through WaitForHandlePumping. That matters because a task thread may be blocked in OnTaskRunStarted, waiting for this very thread, and could not finish otherwise. While the first thread is awaited, the calls of the others are served too.

When input arrives, that wait restarts with the time it was given, so one wait can run past the shared deadline, just as a single stop can outlast its time-out today. The threads after it then have no time left. For them I ask HasEnded instead of starting another wait. With one thread that hangs and a second that ended after 300 ms, the first is abandoned at about 2500 ms, and the second is recognised as ended and joined at once, not abandoned by mistake.

A thread that obeys early may leave its item through ReleaseThreadOf while an earlier thread is still being awaited. The collection holds its own shared pointers to the worker and the parameter block, so both stay valid. When its turn comes, the item no longer names that worker and the fields are left alone. This is the comparison StopTaskThread makes now, and it still protects a thread started in the meantime. For an item that does still name the worker, LeftItem is set under the table lock as before.

The locking rules hold. Add and AddAll read the items under the table lock, and AddAll can call Add because that lock is recursive. Neither lock is held while Run waits, and endedLock_ is taken just for the moment in which an abandoned thread is recorded. The collected item addresses stay usable because items live in a list and the public operations run on one thread, so no other operation should remove them during the wait.

ClearAllTasks needs one extra call. Once the collection has finished, the items name no thread, so the later RemoveItem calls find none to stop and would not reach the JoinEndedThreads(false) that follows a stop in StopTaskThread. I call it right after Run. Operations().ClearAll() still runs before any item leaves the table. While the service owns the tasks there are normally no local threads, so the collection is empty and does not wait.

The final join has the same flaw on a smaller scale. JoinEndedThreads gives each block its own kTaskThreadStopMs, so the destructor's JoinEndedThreads(true) could add up again if several blocks were slow. I give the blocks one deadline there too. With `all` false the blocks have already ended, so nothing changes for the ordinary calls. KeepItemsOfAbandonedThreads already computes a shared deadline with the same rounding, and I move that arithmetic into a helper that all three places use.

A test should start several tasks whose runs need a noticeable time to stop, call ClearAllTasks, and check that the total stays well below the sum and that the table is empty. A second test should mix a thread that ignores the stop with one that obeys, and check that the obedient one is joined and the other one's item stays valid until it ends. The destructor deserves the same pair with a disabled and a deleted task among them. I would also confirm that the local Stop accepts an item without a thread, which it probably does because a thread can already end by itself.

@@ -4,7 +4,8 @@
  * runsTasksLocally_. Local task threads go through a life cycle: a thread that ends by itself
  * queues its block in ended_ for the manager's next call to join. A thread that ignores a stop
  * past kTaskThreadStopMs is abandoned, and its item is retired rather than freed while that thread
- * may still write to it.
+ * may still write to it. Clearing the table and destroying the manager ask all task threads to stop
+ * before waiting for any; those threads share one stop time-out.
  */
 #include "execution/manager/TaskManager.h"
 
@@ -35,18 +36,98 @@
     return std::static_pointer_cast<tw::WorkerThread>(item.Thread);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime DeadlineIn(unsigned milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// 0 once the deadline has passed. Rounding up turns a remainder below one millisecond into a 1 ms
+// wait instead of skipping it.
+unsigned MillisecondsLeft(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+}
+
+// Stops one or more task threads together: all are asked before the first is waited for, so they
+// end side by side and share kTaskThreadStopMs.
+class TaskThreadStops {
+public:
+    // False when the item has no thread.
+    bool Add(CTaskListItem& item) {
+        const auto table = tw::LockTaskTable();
+        auto worker = ThreadBlockOf(item);
+        if (!worker) return false;
+        stops_.push_back({&item, std::move(worker), item.ThreadParam});
+        return true;
+    }
+
+    // Takes the threads of disabled and deleted tasks too.
+    void AddAll() {
+        const auto table = tw::LockTaskTable();
+        for (auto& item : g_TaskList) Add(item);
+    }
+
+    // Threads that do not end in time are abandoned and recorded in `abandoned`, guarded by `lock`.
+    template <typename Abandoned>
+    void Run(std::mutex& lock, std::vector<Abandoned>& abandoned) {
+        for (const auto& stop : stops_) {
+            stop.worker->Post(WM_STOP_THREAD);
+            // A thread blocked in a server call would see the request only when the call ends.
+            if (stop.param) stop.param->Stoppers.StopAll();
+        }
+        const SteadyTime deadline = DeadlineIn(CTaskManager::kTaskThreadStopMs);
+        for (const auto& stop : stops_) {
+            // The wait pumps messages, so a task thread waiting on this thread, as OnTaskRunStarted
+            // does, can still finish. Past the deadline only the threads already ended are joined.
+            const unsigned left = MillisecondsLeft(deadline);
+            const bool ended =
+                left > 0 ? WaitForHandlePumping(stop.worker->EndSignal(), left) == 0 : stop.worker->HasEnded();
+            if (ended) {
+                stop.worker->Join(0);
+            } else {
+                stop.worker->Abandon();
+                const std::lock_guard guard(lock);
+                abandoned.push_back({stop.worker, stop.item});
+            }
+            LeaveItem(stop);
+        }
+    }
+
+private:
+    struct Stop {
+        CTaskListItem* item = nullptr;
+        std::shared_ptr<tw::WorkerThread> worker;
+        std::shared_ptr<TTaskThreadParam> param;
+    };
+
+    // The fields are cleared only if they still name this worker; a thread started meanwhile keeps
+    // its own. LeftItem tells the old thread's ReleaseThreadOf that the item is no longer its own.
+    static void LeaveItem(const Stop& stop) {
+        const auto table = tw::LockTaskTable();
+        CTaskListItem& item = *stop.item;
+        if (item.Thread != stop.worker) return;
+        if (item.ThreadParam) item.ThreadParam->LeftItem = true;
+        item.Thread.reset();
+        item.ThreadParam.reset();
+        item.ThreadId = 0;
+    }
+
+    std::vector<Stop> stops_;
+};
+
 }  // namespace
 
 CTaskManager& g_TaskManager = s_taskManager.get();
 
-// The first pass goes through Operations, which skips deleted and disabled tasks; the second stops
-// every remaining thread directly. Only then are all ended blocks joined and the items of
-// still-running abandoned threads kept.
+// All task threads are stopped together first, those of deleted and disabled tasks included, which
+// StopAllTasks would skip. Only then are all ended blocks joined and the items of still-running
+// abandoned threads kept.
 CTaskManager::~CTaskManager() {
+    TaskThreadStops stops;
+    stops.AddAll();
+    stops.Run(endedLock_, abandoned_);
     StopAllTasks();
-    for (const int id : TaskIds()) {
-        if (CTaskListItem* item = GetTaskListItem(id)) StopTaskThread(*item);
-    }
     Stop(1);
     JoinEndedThreads(true);
     KeepItemsOfAbandonedThreads();
@@ -60,12 +141,10 @@
     }
     // One deadline is shared by all abandoned threads, so together they wait at most
     // kAbandonedEndWaitMs rather than that much each.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbandonedEndWaitMs);
+    const SteadyTime deadline = DeadlineIn(kAbandonedEndWaitMs);
     for (const auto& worker : running) {
-        // Rounding up turns a remainder below one millisecond into a 1 ms wait instead of skipping
-        // it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() > 0) tw::WaitForOne(*worker->EndSignal(), static_cast<unsigned>(left.count()));
+        const unsigned left = MillisecondsLeft(deadline);
+        if (left > 0) tw::WaitForOne(*worker->EndSignal(), left);
     }
     JoinEndedThreads(false);
     // A thread still running writes to its item whenever it goes on: the item stays for good.
@@ -229,38 +308,9 @@
 // Returns false only when the item has no thread. The stop is posted as a message, then the
 // stoppers are triggered, then the end is awaited.
 bool CTaskManager::StopTaskThread(CTaskListItem& item) {
-    std::shared_ptr<tw::WorkerThread> worker;
-    std::shared_ptr<TTaskThreadParam> param;
-    {
-        const auto table = tw::LockTaskTable();
-        worker = ThreadBlockOf(item);
-        param = item.ThreadParam;
-    }
-    if (!worker) return false;
-    worker->Post(WM_STOP_THREAD);
-    // A thread blocked in a server call would see the request only when the call ends.
-    if (param) param->Stoppers.StopAll();
-    // A result of 0 means the thread ended in time. The wait pumps messages, so a task thread
-    // waiting on this thread, as OnTaskRunStarted does, can still finish.
-    if (WaitForHandlePumping(worker->EndSignal(), kTaskThreadStopMs) == 0) {
-        worker->Join(0);
-    } else {
-        worker->Abandon();
-        const std::lock_guard guard(endedLock_);
-        abandoned_.push_back({worker, &item});
-    }
-    {
-        const auto table = tw::LockTaskTable();
-        // The fields are cleared only if they still name this worker; a thread started meanwhile
-        // keeps its own. LeftItem tells the old thread's ReleaseThreadOf that the item is no
-        // longer its own.
-        if (item.Thread == worker) {
-            if (item.ThreadParam) item.ThreadParam->LeftItem = true;
-            item.Thread.reset();
-            item.ThreadParam.reset();
-            item.ThreadId = 0;
-        }
-    }
+    TaskThreadStops stops;
+    if (!stops.Add(item)) return false;
+    stops.Run(endedLock_, abandoned_);
     JoinEndedThreads(false);
     return true;
 }
@@ -308,9 +358,10 @@
         joinable.assign(std::make_move_iterator(ready), std::make_move_iterator(ended_.end()));
         ended_.erase(ready, ended_.end());
     }
+    // The blocks share one deadline; a block that does not join by then is abandoned.
+    const SteadyTime deadline = DeadlineIn(kTaskThreadStopMs);
     for (const auto& worker : joinable) {
-        // A block that does not join within kTaskThreadStopMs is abandoned.
-        if (worker->Join(kTaskThreadStopMs) != 0) worker->Abandon();
+        if (worker->Join(MillisecondsLeft(deadline)) != 0) worker->Abandon();
     }
     // Items kept aside for abandoned threads go once those threads have ended.
     std::vector<const CTaskListItem*> stillUsed;
@@ -378,8 +429,14 @@
 }
 
 int CTaskManager::ClearAllTasks() {
-    // Runs once for all tasks; then each item is removed through RemoveItem, which also deals with
-    // threads that ignore their stop.
+    // Each item leaves the table, so all threads are stopped together, whatever their tasks' flags
+    // say.
+    TaskThreadStops stops;
+    stops.AddAll();
+    stops.Run(endedLock_, abandoned_);
+    JoinEndedThreads(false);
+    // Runs once for all tasks; then each item is removed through RemoveItem, which keeps the items
+    // of abandoned threads aside.
     Operations().ClearAll();
     for (const int id : TaskIds()) {
         if (CTaskListItem* item = GetTaskListItem(id)) RemoveItem(*item);
